The planner can plan a keys file under a name other than its path, or from bytes already held in memory, which is what a keys file readable only once needs. The keys-file tests here always read by path, so a message naming the wrong thing, or a plan that differs between the ways in, would pass unnoticed. Please cover planning under a shown name and from bytes: the plans must equal the file's own, UTF-8 and open failures must carry the shown name, and the command line's reader of bytes must agree with its file reader.

The KeysFile fixture has one way of provoking a failure, the helper `fails`. It calls `detail::read_corpus(path_, budget)`, catches the `IndexError` and returns `what()`, or "no error" when nothing is thrown. That overload takes only a path, so every message obtained through `fails` can name only the path.

The planner offers more ways in than that. `plan_file_as` plans a copy that stands in for a keys file and names `shown` in its messages, and `plan_keys_file_bytes` plans the bytes of a keys file held in memory. Both promise to behave as `plan_file` does apart from the name, and that promise is what I want these tests to hold.

A mistake here would be easy to make and hard to notice. If the shown name were dropped somewhere, the user would read the name of a temporary copy they never created. If the reader of bytes treated a final carriage return differently, the same keys would produce a different plan depending on how they arrived. Neither mistake affects a check that goes through `read_corpus(path_, budget)`.

To compare the ways in, the fixture needs the bytes as well as the file. `write` is the natural place to keep them, because it already receives the whole content, and `write_lines` ends by calling it. It will therefore store the content in a member `content_` before writing the file. I prefer that to reading the file back, since the test then compares the planner's reading with the bytes that were meant, not with a second read of its own.

I will move the try and catch out of `fails` into a small static template, `failure`, which takes any call. `fails` becomes one line on top of it, with the same default budget and the same "no error" fallback, so its present callers get what they get today. The alternative is a copy of the try block for each entry point, which would mean three more blocks differing in one line.

On top of that sit two helpers. `fails_shown` collects the failure text of three routes for whatever was last written: the corpus pass with a shown name, `plan_file_as`, and `plan_keys_file_bytes`. `same_plan` plans the file by path, expects the other two planning routes to give an equal `Plan`, and returns it. `Plan` has a defaulted equality that includes the estimates, counts, means and needs, so a single comparison is strict enough.

The shown name is a fixture constant, "keys from a pipe". It does not look like a path, and it cannot occur by chance in the test directory's name. A message that fell back to the real path therefore fails the comparison at once.

Take the input that `LineRules` already writes: "b\r\n\n\r\na\rb\nc\r\nb\nd\r". Today the test reads it by path and checks that the kept keys are "a\rb", "b", "c" and "d". With the new check the same bytes are also planned by all three planning routes. The plan must report 4 distinct keys, and since those keys hold 3, 1, 1 and 1 bytes, the mean length must be 6 / 4, which is exactly 1.5. A route that kept the last carriage return would make the key "d\r" and break both the equality and the mean.

For failures, take "ok\n\xC3", where a multi-byte character is cut by the end of the input. Through `fails` the text is "io error: ", the path, then ":2: not UTF-8". Through `fails_shown` each of the three texts must be "io error: keys from a pipe:2: not UTF-8". The other input has an empty second line and bad bytes on the third, so it must give ":3", which shows that empty lines are still numbered when the bytes come from memory.

The text is not the whole failure, so I also check `io_kind`. Bad bytes planned from memory must be `InvalidData`, and a missing file opened under a shown name must be `NotFound` with the usual operating-system text after the shown name. The refusal of a key longer than the budget names no file at all, so there I only require that the overload with a shown name says the same as `fails(16)`.

One hand-written input says little about ranking, so a larger case is worthwhile: 2000 keys written in reverse order with carriage returns, 100 repeats and one empty line. For memory, latency, balanced and a weighted mix, the plan from the file must equal `plan_for` on the sorted keys, and the same routes must agree when prefix queries are needed. The weighted mix gives `reverse` a non-zero weight, so its plan must also show the widened need. At this size the candidates are built and not modelled, which keeps the case exact and probably quick.

The spilling path deserves the same treatment. The spill test already reads its file with a budget of 1024 and compares the keys and the shape with the in-memory corpus. I will add plans through `detail::plan_file_with_budget` at that budget, with and without a shown name, and compare them with `plan_for_views` over the same keys. They go before the check that the directory has no leftovers, so that check covers their run directories too.

The command line has its own reader of bytes, `cli::key_views`, and its rules differ on purpose: the final carriage return stays in the key. It therefore belongs in the test that pins those differences. For "a\r\n\n\r\nb\r\r\nc\r" it must give the keys `cli::read_keys` gave, "a", "b\r" and "c\r", with 2 lines skipped. For a bad third line it must fail with the command line's own wording after the shown name.

I leave two things out. An empty input planned end to end would rest on how every index kind builds from no keys, which I have not checked, so I do not assert it here. I also do not plan a corpus above the measuring limit by all the routes, because that repeats large trial builds for a property the smaller cases already pin. No existing check is loosened, and nothing outside the tests has to change.

@@ -343,7 +343,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  void write(const std::string& content) {
+    content_ = content;
+    std::ofstream(path_, std::ios::binary) << content;
+  }
   void write_lines(const std::vector<std::string>& keys, const char* eol = "\n") {
     std::string content;
     for (const auto& k : keys) content += k + eol;
@@ -356,17 +359,38 @@
       if (e.path() != path_) out.push_back(e.path().filename().string());
     return out;
   }
-  std::string fails(std::uint64_t budget = 1 << 20) {
+  // The display text of the `IndexError` that `call` throws.
+  template <class Call>
+  static std::string failure(Call&& call) {
     try {
-      detail::read_corpus(path_, budget);
+      call();
     } catch (const IndexError& e) {
       return e.what();
     }
     return "no error";
   }
-
+  std::string fails(std::uint64_t budget = 1 << 20) {
+    return failure([&] { detail::read_corpus(path_, budget); });
+  }
+  // How the content last written fails under the name `shown_`: the pass over the file, the plan
+  // of the file, and the plan of its bytes held in memory.
+  std::vector<std::string> fails_shown() {
+    return {failure([&] { detail::read_corpus(path_, shown_, 1 << 20); }),
+            failure([&] { plan_file_as(path_, shown_, {}, Objective::memory()); }),
+            failure([&] { plan_keys_file_bytes(content_, shown_, {}, Objective::memory()); })};
+  }
+  // The plan of the file, which the file under another name and its bytes must give too.
+  Plan same_plan(const Needs& needs, const Objective& objective) {
+    const Plan plan = plan_file(path_, needs, objective);
+    EXPECT_EQ(plan_file_as(path_, shown_, needs, objective), plan);
+    EXPECT_EQ(plan_keys_file_bytes(content_, shown_, needs, objective), plan);
+    return plan;
+  }
+
+  const std::string shown_ = "keys from a pipe";
   fs::path dir_;
   fs::path path_;
+  std::string content_;  // what `write` last put in the file
 };
 
 }  // namespace
@@ -377,6 +401,9 @@
   const detail::FileCorpus c = detail::read_corpus(path_, 1 << 20);
   ASSERT_TRUE(c.kept);
   EXPECT_EQ(*c.kept, (std::vector<std::string>{"a\rb", "b", "c", "d"}));
+  const Plan plan = same_plan({}, Objective::memory());
+  EXPECT_EQ(plan.n, 4u);
+  EXPECT_EQ(plan.mean_length, 1.5);
   // Only one CR is dropped, after one LF.
   write("x\r\r\n");
   EXPECT_EQ(*detail::read_corpus(path_, 1 << 20).kept, (std::vector<std::string>{"x\r"}));
@@ -413,6 +440,52 @@
   write("b\na-key-of-twenty-byte\nc\n");
   EXPECT_EQ(*detail::read_corpus(path_, 16).kept,
             (std::vector<std::string>{"a-key-of-twenty-byte", "b", "c"}));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(KeysFile, FailuresCarryTheShownName) {
+  write("ok\n\n\xFF\xFEzz\nlater\n");
+  EXPECT_EQ(fails_shown(), std::vector<std::string>(3, "io error: " + shown_ + ":3: not UTF-8"));
+  write("ok\n\xC3");
+  EXPECT_EQ(fails_shown(), std::vector<std::string>(3, "io error: " + shown_ + ":2: not UTF-8"));
+  try {
+    plan_keys_file_bytes(content_, shown_, {}, Objective::memory());
+    ADD_FAILURE();
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.io_kind(), IndexError::IoKind::InvalidData);
+  }
+  try {
+    plan_file_as(dir_ / "missing.txt", shown_, {}, Objective::memory());
+    ADD_FAILURE();
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.display(), "io error: " + shown_ + ": No such file or directory (os error 2)");
+    EXPECT_EQ(e.io_kind(), IndexError::IoKind::NotFound);
+  }
+  // The refusal of a key over the budget names no file, so the shown name changes nothing.
+  write("a-key-of-twenty-byte\nb\n");
+  EXPECT_EQ(failure([&] { detail::read_corpus(path_, shown_, 16); }), fails(16));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(KeysFile, EveryWayInGivesOnePlan) {
+  // Out of order, with repeats and an empty line.
+  const std::vector<std::string> keys = corpus(2000, 6);
+  std::vector<std::string> lines(keys.rbegin(), keys.rend());
+  lines.insert(lines.end(), keys.begin(), keys.begin() + 100);
+  lines.insert(lines.begin() + 50, std::string());
+  write_lines(lines, "\r\n");
+  Needs prefix;
+  prefix.prefix = true;
+  Workload mix;
+  mix.hits = 3;
+  mix.reverse = 1;
+  for (const Objective& o : {Objective::memory(), Objective::latency(), Objective::balanced(),
+                             Objective::weighted(mix)}) {
+    EXPECT_EQ(same_plan({}, o), plan_for(keys, {}, o));
+    EXPECT_EQ(same_plan(prefix, o), plan_for(keys, prefix, o));
+  }
+  // The weighted reverse lookups widen the needs.
+  EXPECT_TRUE(same_plan({}, Objective::weighted(mix)).needs.reverse);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -427,6 +500,10 @@
   ASSERT_TRUE(c.kept);
   EXPECT_EQ(*c.kept, keys);
   EXPECT_EQ(c.shape, Shape::of(views(keys)));
+  // Planned from such runs, under either name, the file gives the plan of the keys in memory.
+  const Plan want = plan_for_views(views(keys), {}, Objective::memory());
+  EXPECT_EQ(detail::plan_file_with_budget(path_, {}, Objective::memory(), 1024), want);
+  EXPECT_EQ(detail::plan_file_with_budget(path_, shown_, {}, Objective::memory(), 1024), want);
   EXPECT_TRUE(leftovers().empty());
   // A bad line after many spills.
   std::string content;
@@ -469,6 +546,17 @@
   EXPECT_EQ(std::vector<std::string_view>(keys.keys().begin(), keys.keys().end()),
             (std::vector<std::string_view>{"a", "b\r", "c\r"}));
   EXPECT_EQ(keys.skipped, 2u);
+  // The command line reads the same bytes held in memory by the same rules.
+  const cli::KeyViews held = cli::key_views(content_, shown_);
+  EXPECT_EQ(held.keys, std::vector<std::string_view>(keys.keys().begin(), keys.keys().end()));
+  EXPECT_EQ(held.skipped, keys.skipped);
+  const std::string bad = "a\n\n\xFF\n";
+  try {
+    cli::key_views(bad, shown_);
+    ADD_FAILURE();
+  } catch (const cli::Fail& f) {
+    EXPECT_EQ(f.message, shown_ + ":3: stream did not contain valid UTF-8");
+  }
 
   write("a\n\n\xFF\n");
   EXPECT_EQ(fails(), "io error: " + path_.string() + ":3: not UTF-8");
